The reliability tests say they cover stop requests at each stage of a run, but a signal is only sent during warm-up or, as SIGTERM, with a consumer that keeps reading. Please also cover SIGINT and SIGTERM while no one reads the FIFO, and while a reader has it open but takes nothing. The contiguity test can stop the daemon before the board's start-up test is over, so it may judge almost no data. It should stream well past that point. Failing DMA reads deserve the same contiguity check as short ones.

The comment at the top of these tests promises stop requests at each stage of a run, and the tests keep only part of that promise. SignalDuringWarmUp stops the daemon before any data moves. The last test stops it with SIGTERM while qrng-verify drains the FIFO. The two states in which a daemon is most likely to hang are missing: waiting for a reader that is not there, and facing a reader that has stopped reading.

Those two states matter because the read loop behaves differently in each. Without a reader it retries the open with growing pauses, and with a full FIFO it waits a bounded time for room. A stop request that gets lost in either wait would leave an operator with a daemon that ignores SIGTERM. Neither wait is exercised by a test that always has a consumer running cat or qrng-verify.

The contiguity test has a quieter weakness. It waits for five trace lines containing " 65536 32768" and then sends SIGTERM. With short_every=3 the fifth short read is DMA read 15. Each short read leaves half a chunk for the next one, so only 10 whole chunks have been read by then. The engine wants 16 chunks in a row to pass its health tests before it delivers anything from the board.

So SIGTERM can be sent before the consumer has received a byte of the board's output, and the exit status of qrng-verify then says little about gaps or repeats. The 10 ms polling probably lets some runs get further, but that is luck. If I wait for 50 interrupted reads instead, the fiftieth is DMA read 150, and 100 whole chunks have been read. That leaves some 84 chunks beyond the start-up test, a little over 5 MiB, and at 64 MiB/s it costs only a fraction of a second more.

Failing reads belong next to short ones. The simulator offers dma_fail_every, which makes a read return -1, and the engine is meant to retry such a read after a pause. The consumer should therefore see the same unbroken stream. With dma_fail_every=3 each failure hits a read of a whole chunk, so it should appear in the trace as " 65536 -1". The arithmetic matches the short case: ten chunks after read 15, one hundred after read 150.

I keep the two fault kinds in separate runs rather than mixing them in one configuration. The engine can give a chunk up after short reads, and I would have to check how a failure in the middle of a half-read chunk counts towards that. Separate runs also show at once which fault broke the stream. The body is the same for both, so it goes into expect_contiguous, which takes the faults, the trace text to wait for and the signal. The existing test keeps its name, its dead chip and its SIGTERM, and the new one uses SIGINT, so streaming is stopped by both signals.

What a stop must look like is the same at every stage, and today SignalDuringWarmUp spells it out inline. I move it into expect_stop: the exit status within 30 seconds, the notice exactly once, and the shut-down command W 6000 BF000000 in the trace. The status and notice of each signal become on_sigint and on_sigterm, so SIGINT means 1 and SIGTERM means 0 in a single place. The warm-up test keeps both of its configurations and its check that no DMA read happens, and SCOPED_TRACE now carries the configuration into failure messages.

Once data has been read, there is one more thing worth pinning: the board's generator must be stopped after the last DMA read. expect_stop looks for the last D line and expects W 6000 AF000000 somewhere after it. During warm-up there is no D line, so this check is skipped there, and the warm-up test itself still insists that none exists.

For the case without a reader, the test needs to know that warm-up is over without attaching anything to the FIFO. The start-up test helps here, because the engine reads and judges those chunks whether or not someone is reading. I wait for as many whole-chunk reads as board_health::passes_to_trust asks for, which is 16, and then send the signal. From then on the loop has nothing to do but wait for a reader, and that is the state I want to interrupt.

For the reader that stands still, a shell child would not let me see how full the FIFO is. The test opens the FIFO itself with O_RDONLY and O_NONBLOCK and asks for the queued byte count with FIONREAD, which needs sys/ioctl.h. It waits until two looks in a row, about 10 ms apart, give the same number above zero. At the default 32 MiB/s the board produces a chunk about every 2 ms, so a count that stands still means the FIFO is full. An empty FIFO gives 0 twice and does not satisfy the condition, so the warm-up cannot be mistaken for it.

The descriptor has to stay open until the daemon has ended. Closing it earlier would turn a full FIFO into one without a reader, which is the other test. If the daemon did hang, wait(30) kills it and returns -1, which matches neither expected status, so the failure is plain and the suite does not block.

The price is time, since each new run goes through a warm-up of some seconds: two runs for each new stage and one for the failing reads. I accept that, because both signals are worth checking in both waits. I leave StopRequestedBeforeTheRun alone, as it drives the engine in process and covers a request made before the run begins. The opening comment gains the failing reads, so it describes what the tests do.

@@ -1,5 +1,5 @@
-// Stop requests at each stage of a run and short DMA reads: what the daemon does
-// when things arrive at awkward moments.
+// Stop requests at each stage of a run, short and failing DMA reads: what the
+// daemon does when things arrive at awkward moments.
 #include "defs.h"
 #include "qrng.h"
 #include "sim_model.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -47,6 +48,45 @@
     std::string trace = dir.file("trace");
     std::unique_ptr<background_process> proc;
 };
+
+// What a stop signal ends a run with: the exit status and the notice.
+struct stop_signal {
+    int sig;
+    int status;
+    const char* notice;
+};
+const stop_signal on_sigint = {SIGINT, 1, "[INFO] sigint received. exiting..."};
+const stop_signal on_sigterm = {SIGTERM, 0, "[INFO] sigterm received. exiting..."};
+
+// Sends the signal and checks how the run ends, whatever stage it was at: status,
+// notice, the generator stopped after the last DMA read, the board shut down.
+// Returns the board's trace.
+std::string expect_stop(sim_run& d, const stop_signal& s)
+{
+    d.proc->send_signal(s.sig);
+    EXPECT_EQ(d.proc->wait(30), s.status) << d.proc->out();
+    EXPECT_EQ(count_lines_with(d.proc->out(), s.notice), 1) << d.proc->out();
+    std::string t = d.trace_text();
+    size_t last_read = t.rfind("\nD ");
+    if (last_read != std::string::npos) {
+        EXPECT_NE(t.find("W 6000 AF000000", last_read), std::string::npos) << "generator stopped";
+    }
+    EXPECT_NE(t.find("W 6000 BF000000"), std::string::npos) << "shut down";
+    return t;
+}
+
+// Streams into qrng-verify while `faults` interrupt every third DMA read, each
+// ending its trace line with `traced`; the consumer must see one unbroken stream.
+void expect_contiguous(const std::string& faults, const std::string& traced, const stop_signal& s)
+{
+    sim_run d("board=m2,chips=2,rate=64,seed=606," + faults, {"-r"});
+    background_process consumer({"/bin/sh", "-c", "exec \"$0\" --seed 606 < \"$1\"", QRNG_VERIFY_BIN, d.fifo});
+    // 50 interrupted reads come with 100 whole chunks: well past the 16 chunks of
+    // the start-up test, which are not delivered.
+    ASSERT_TRUE(eventually([&] { return count_lines_with(d.trace_text(), traced) >= 50; })) << d.proc->out();
+    expect_stop(d, s);
+    EXPECT_EQ(consumer.wait(60), 0) << consumer.out() << consumer.err();
+}
 
 } // namespace
 
@@ -86,22 +126,55 @@
 // notice, before any data is moved, and the board is shut down.
 TEST(Reliability, SignalDuringWarmUp)
 {
-    struct { const char* config; int sig; int status; const char* notice; } cases[] = {
-        {"board=pcie,chips=2", SIGINT, 1, "[INFO] sigint received. exiting..."},
-        {"board=m2,chips=2", SIGTERM, 0, "[INFO] sigterm received. exiting..."},
+    struct { const char* config; stop_signal stop; } cases[] = {
+        {"board=pcie,chips=2", on_sigint},
+        {"board=m2,chips=2", on_sigterm},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
         sim_run d(c.config, {});
         background_process consumer({"/bin/sh", "-c", "exec cat \"$0\" >/dev/null", d.fifo});
         // spi_enable comes just before the boot animation, which lasts seconds.
         ASSERT_TRUE(eventually([&] { return d.trace_text().find("W 6000 A0000000") != std::string::npos; }))
             << d.proc->out();
-        d.proc->send_signal(c.sig);
-        EXPECT_EQ(d.proc->wait(30), c.status) << c.config;
-        EXPECT_EQ(count_lines_with(d.proc->out(), c.notice), 1) << d.proc->out();
-        std::string t = d.trace_text();
-        EXPECT_EQ(t.find("\nD "), std::string::npos) << c.config << ": no DMA read";
-        EXPECT_NE(t.find("W 6000 BF000000"), std::string::npos) << c.config << ": shut down";
+        std::string t = expect_stop(d, c.stop);
+        EXPECT_EQ(t.find("\nD "), std::string::npos) << "no DMA read";
+    }
+}
+
+// A signal while no one reads the FIFO: the daemon waits for a reader, and the
+// wait does not keep it from stopping.
+TEST(Reliability, SignalWhileNoReaderIsThere)
+{
+    for (const stop_signal& s : {on_sigint, on_sigterm}) {
+        SCOPED_TRACE(s.notice);
+        sim_run d("board=m2,chips=2", {});
+        // The start-up test reads its chunks, reader or not; after it the loop
+        // has only the reader to wait for.
+        const int tested = board_health::passes_to_trust;
+        ASSERT_TRUE(eventually([&] { return count_lines_with(d.trace_text(), " 65536 65536") >= tested; }))
+            << d.proc->out();
+        expect_stop(d, s);
+    }
+}
+
+// A signal while a reader holds the FIFO open but takes nothing: the full FIFO
+// does not keep the daemon from stopping.
+TEST(Reliability, SignalWhileTheReaderStandsStill)
+{
+    for (const stop_signal& s : {on_sigint, on_sigterm}) {
+        SCOPED_TRACE(s.notice);
+        sim_run d("board=m2,chips=2", {});
+        int reader = open(d.fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        // Full once data is there and its amount no longer grows between two looks.
+        int queued = 0;
+        ASSERT_TRUE(eventually([&] {
+            int before = queued;
+            return ioctl(reader, FIONREAD, &queued) == 0 && queued > 0 && queued == before;
+        })) << d.proc->out();
+        expect_stop(d, s);
+        close(reader);
     }
 }
 
@@ -110,10 +183,12 @@
 // the consumer's stream has neither gaps nor repeats.
 TEST(Reliability, DeadChipAndShortReadsKeepTheStreamContiguous)
 {
-    sim_run d("board=m2,chips=2,dead=1,rate=64,seed=606,short_every=3", {"-r"});
-    background_process consumer({"/bin/sh", "-c", "exec \"$0\" --seed 606 < \"$1\"", QRNG_VERIFY_BIN, d.fifo});
-    ASSERT_TRUE(eventually([&] { return count_lines_with(d.trace_text(), " 65536 32768") >= 5; })) << d.proc->out();
-    d.proc->send_signal(SIGTERM);
-    EXPECT_EQ(d.proc->wait(30), 0) << d.proc->out();
-    EXPECT_EQ(consumer.wait(60), 0) << consumer.out() << consumer.err();
+    expect_contiguous("dead=1,short_every=3", " 65536 32768", on_sigterm);
 }
+
+// A DMA read that fails is tried again at the same place: the consumer's stream
+// has neither gaps nor repeats.
+TEST(Reliability, FailingReadsKeepTheStreamContiguous)
+{
+    expect_contiguous("dma_fail_every=3", " 65536 -1", on_sigint);
+}
